When a PDF's trailer carries a file identifier written as hex strings, adding bookmarks yields a trailer without one, so tools can no longer match the result to its document. The updated file should keep the identifier's permanent part and get a fresh changing part.

The trailer that the update writes is assembled from `/Size`, `/Root`, an optional `/Info` and `/Prev`. Nothing there deals with `/ID`. Readers take the newest trailer as the current one, so a file that had an identifier effectively loses it once bookmarks are appended. That matters because `/ID` is how other tools recognise a document across revisions, and archival profiles such as PDF/A require it.

The format gives the two strings of `/ID` different roles: the first is permanent, and the second changes whenever the file is updated. Copying the whole array would therefore claim that the content is unchanged. I keep the first string as it stands and compute the second as an MD5 over the old bytes plus the update built so far. A random value or a timestamp would also be fresh, but a hash gives the same output for the same PDF and outline, which suits a build tool. MD5 serves here as a fingerprint, not as protection, and `QCryptographicHash` comes with Qt Core, so one include is enough.

The old trailer is found by searching for `trailer` from `xref.start`. I read it locally because only this spot needs the identifier; `readXref()` has probably already refused a file without that keyword, which still has to be checked. The pattern accepts hex strings, which is the form I expect from `QPdfWriter`. If it does not match, no `/ID` is written, and the trailer goes from `/Info` straight to `/Prev` as it does now.

Take an old trailer with `/ID [ <aa01> <aa01> ]`. Today the new trailer has no `/ID` at all. With the change it has `/ID [<aa01> <…>]`, where the second string is 32 hex digits. For an old trailer without `/ID`, the result is the same before and after. A test should pin down that the first string survives, that the second differs from the old one, that two runs on identical copies agree, and that a file without an identifier does not gain one.

@@ -7,6 +7,7 @@
  */
 #include "help/PdfOutline.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
@@ -266,6 +267,18 @@
     update += "trailer\n<< /Size " + QByteArray::number(newSize) + " /Root " + ref(xref.root);
     if (xref.info >= 0)
         update += " /Info " + ref(xref.info);
+    // The first string of /ID names the document and stays; the second names this state of it and
+    // has to change with the content. Hashing the content keeps the output reproducible. A file
+    // without an identifier in hex strings gets none.
+    const QString oldTrailer = QString::fromLatin1(pdf.mid(pdf.indexOf("trailer", xref.start)));
+    const QRegularExpression idPattern(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)\\s*<[0-9A-Fa-f\\s]+>\\s*\\]"));
+    if (const QRegularExpressionMatch id = idPattern.match(oldTrailer); id.hasMatch()) {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        hash.addData(pdf);
+        hash.addData(update);
+        update += " /ID [" + id.captured(1).toLatin1() + " <" + hash.result().toHex() + ">]";
+    }
     // /Prev links to the old table, through which the untouched objects are still found.
     update += " /Prev " + QByteArray::number(xref.start) + " >>\nstartxref\n" +
               QByteArray::number(xrefAt) + "\n%%EOF\n";
